The divide window tests look at the names of the pieces, not at what is in them. A division that wrote the wrong records, or only the header, into correctly named files would still pass. The overwrite question is tested only with Cancel, although the opening comment promises that a piece is overwritten once the user agrees.

Check the lines of every piece, and check that the input file and the unrelated file in the output folder are left alone. Also check that Cancel produces no further pieces and that OK replaces the earlier piece, but not before the answer.

The division case ends by comparing the names that the window lists, from DATA_00.CSV to DATA_05.CSV and then OLD.csv. The comment above that check states more than the check proves: eighteen lines a piece, the 16 header lines among them, and a last piece with the header alone. No line there opens a piece, so the contents are described but not tested.

This matters because cutting the file correctly is the purpose of the window. Take DATA_02.CSV with eighteen lines a piece. It should hold the 16 header lines and then the records for seconds 4 and 5, the first being "2004/01/01,00:00:04,X,1,2". If the division wrote only the header there, the list would still show DATA_02.CSV and the present check would pass. With a comparison of the lines, the same fault gives 16 lines where 18 are expected, and the case fails.

The second gap is the overwrite question. The opening comment says that an existing piece is overwritten only after the user agrees, but the case for that question scripts a single false answer, which stands for Cancel. It proves that refusing keeps "earlier piece" in DATA_00.CSV. A program that ignored the answer and never replaced anything would satisfy it as well, so the agreeing half of the promise needs its own case.

To compare contents I need the expected lines in a usable form. At present init() builds one long string with the line ends mixed in, and that string is gone when init() returns. I prefer to keep the header and the records as two QStringList members and to join them with CRLF when the input is written. The bytes on disk stay the same: 14 setting lines, an empty line, the title row and ten records, each ended by CRLF.

An alternative is to read the input file back in each case and cut the expected pieces out of it. That needs no members, but the expectation would then depend on a file that the division has just had open. If the division ever damaged its input, both sides of the comparison could change together. Keeping what init() wrote gives an independent expectation, and it also lets me check that the input still holds the same lines.

The expected piece k is then the header followed by records.mid(2 * k, 2). For k = 0 that gives the records of seconds 0 and 1, and for k = 4 those of seconds 8 and 9. For k = 5 the position is 10, which equals the size of the list, so mid returns an empty list and the expectation is the header alone. The odd last piece therefore needs no special branch in the loop.

I compare lines rather than bytes. The helper linesOf drops a trailing carriage return, and std::getline does not care whether the final line has a line end. The pieces probably carry CRLF as the input does, but no existing check settles that, so I do not want to claim it here. What the tests already state is lines per piece, and that is what I pin down. QCOMPARE on a QStringList can also name the first index that differs, which makes a failure easy to read.

Three cases now need the same run, so entering 18 and 4 and pressing Divide belongs in one helper, divideByEighteenLines. The division case already enters these two values, so they are known to be accepted. For the Cancel case this is a small change of setup: today it clicks with whatever counts the saved settings supply. With 18 entered, an uncancelled run would produce six pieces, so finding none of the others afterwards means something.

After Cancel I expect the output folder to hold exactly DATA_00.CSV and OLD.csv. The existing piece has the name of the first piece, and the case already describes the cancelled question as stopping the run. A later piece appearing would contradict that. TemporaryFolder::names() returns a sorted list, so the expected order is fixed. I put the two names into a local vector, because a braced list with a comma inside QCOMPARE would be split into separate macro arguments.

For the agreeing case I use WindowThreadMessages instead of RecordingMessages. Its askOkCancel records the question and returns true, and it stores questions and notices in the same list. The expected texts are therefore the overwrite question followed by "File divide was completed.", which fixes their order too. RecordingMessages would also agree when its script is empty, but it keeps questions apart from notices, and the order between them would be lost.

WindowThreadMessages also calls its look callback whenever a box is recorded. I let that callback read DATA_00.CSV, so the first recorded box shows what the file held while the question was open. It must still be "earlier piece". Without this, a program that replaced the file first and asked afterwards would look correct on the OK path. Once the run is over, the same file must hold the header and the records of seconds 0 and 1.

The check of all six pieces is shared by the plain division and the agreed overwrite, because the result should be identical once the user has said OK. I include OLD.csv in it: init() writes "x" there, and its name matches none of the pieces, so it must still contain "x". The helper is a private member function and not a slot, since Qt Test runs private slots as test cases. If a QCOMPARE inside it fails, the current test is still marked as failed.

I leave division by columns out, since neither the limits of that count nor the names of its pieces follow from what these cases establish. The opening comment has to change along with the cases, so that it mentions the lines held by the pieces and both answers to the question. The existing assertions all stay as they are, and the new ones stand beside them.

@@ -2,15 +2,19 @@
  * Qt Test cases for the file divide window, run against a generated converted CSV with 16 header
  * lines and ten records, and an output folder that already holds one unrelated file. Before each
  * test the settings are saved to name that file and folder, and the window is then built from
- * them. The cases divide the file behind the progress window and check the pieces listed, check
- * that an existing piece is overwritten only after the user agrees, and check that a folder saved
- * as the input file leaves nothing chosen.
+ * them. The cases divide the file behind the progress window and check the pieces listed and the
+ * lines they hold, check that an existing piece is kept on Cancel and replaced only after OK, and
+ * check that a folder saved as the input file leaves nothing chosen.
  */
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QtTest>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "divide/ui/frmFileDivide.h"
 #include "support/FixedClock.h"
@@ -31,6 +35,33 @@
     test::RecordingMessages messages;
     test::FixedClock clock{{2026, 12, 6, 9, 0, 0}};
     std::unique_ptr<test::TemporaryFolder> appFolder, input, output;
+    // The lines of the input file, without their line ends.
+    QStringList header, records;
+
+    // The lines a file holds, without their line ends.
+    static QStringList linesOf(const std::filesystem::path& file) {
+        QStringList lines;
+        std::ifstream in(file, std::ios::binary);
+        for (std::string line; std::getline(in, line);) {
+            if (line.ends_with('\r')) line.pop_back();
+            lines << QString::fromStdString(line);
+        }
+        return lines;
+    }
+
+    // Asks for pieces of eighteen lines, which leaves room for two records after the header.
+    static void divideByEighteenLines(const QWidget& window) {
+        control<QLineEdit>(window, "txtColNo")->setText("18");
+        control<QLineEdit>(window, "txtRowNo")->setText("4");
+        control<QPushButton>(window, "btnDivide")->click();
+    }
+
+    // Two records in each of the first five pieces, none in the sixth; the unrelated file is untouched.
+    void checkPieces() const {
+        for (int k = 0; k <= 5; ++k)
+            QCOMPARE(linesOf(output->path() / ("DATA_0" + std::to_string(k) + ".CSV")), header + records.mid(2 * k, 2));
+        QCOMPARE(test::FileBytes(output->path() / "OLD.csv"), std::string("x"));
+    }
 
 private slots:
     void init() {
@@ -40,15 +71,17 @@
         for (auto* folder : {&appFolder, &input, &output}) *folder = std::make_unique<test::TemporaryFolder>();
         qputenv("VOLTARO_APP_DIR", QByteArray::fromStdString(appFolder->path().string()));
         // A converted instantaneous data file: 14 setting lines, the empty line, the title row, ten records.
-        std::string data = "MODEL,ZR915,T351\r\n";
-        for (int line = 2; line <= 14; ++line) data += "SETTING" + std::to_string(line) + ",1\r\n";
+        header.clear(), records.clear();
+        header << "MODEL,ZR915,T351";
+        for (int line = 2; line <= 14; ++line) header << QString("SETTING%1,1").arg(line);
         // The empty line and the title row bring the header to 16 lines: 1 + 13 + 1 + 1.
-        data += "\r\nDATE,TIME,,A,B\r\n";
+        header << "" << "DATE,TIME,,A,B";
         // Ten records, seconds 0 to 9; the single "0" prefix gives two digits only while k stays
         // below 10.
-        for (int k = 0; k < 10; ++k) data += "2004/01/01,00:00:0" + std::to_string(k) + ",X,1,2\r\n";
+        for (int k = 0; k < 10; ++k) records << QString("2004/01/01,00:00:0%1,X,1,2").arg(k);
         // Binary mode keeps the CRLF line ends exactly as written.
-        std::ofstream(input->path() / "DATA.CSV", std::ios::binary) << data;
+        std::ofstream(input->path() / "DATA.CSV", std::ios::binary)
+            << (header + records).join("\r\n").toStdString() << "\r\n";
         // An existing file, so the listing checked below shows the old files kept and sorted in
         // among the pieces.
         std::ofstream(output->path() / "OLD.csv") << "x";
@@ -64,10 +97,8 @@
         frmFileDivide window(ctx);
         window.show();
         auto* divide = control<QPushButton>(window, "btnDivide");
-        control<QLineEdit>(window, "txtColNo")->setText("18");
-        control<QLineEdit>(window, "txtRowNo")->setText("4");
 
-        divide->click();
+        divideByEighteenLines(window);
 
         // Compared right after the click with no polling, so the test relies on the click
         // returning only once the division has ended.
@@ -76,6 +107,9 @@
         // Eighteen lines a piece, the 16 header lines among them: five pieces, and one of the header alone.
         QCOMPARE(listedNames(window).join(","),
                  QString("DATA_00.CSV,DATA_01.CSV,DATA_02.CSV,DATA_03.CSV,DATA_04.CSV,DATA_05.CSV,OLD.csv"));
+        checkPieces();
+        // The divided file itself keeps all its lines.
+        QCOMPARE(linesOf(input->path() / "DATA.CSV"), header + records);
     }
 
     // Pieces of the same names are replaced only when the user agrees, asked in plain words.
@@ -87,7 +121,7 @@
         window.show();
         // One scripted answer, false, which stands for Cancel.
         messages.answers = {false};
-        control<QPushButton>(window, "btnDivide")->click();
+        divideByEighteenLines(window);
         // Exactly one question is asked, and cancelling it stops the run.
         QCOMPARE(messages.questions.size(), std::size_t{1});
         QCOMPARE(messages.questions[0].title, std::string("File divide"));
@@ -95,6 +129,28 @@
         std::ifstream piece(output->path() / "DATA_00.CSV");
         // The earlier content is still there, so nothing was written over it.
         QCOMPARE(std::string(std::istreambuf_iterator<char>(piece), {}), std::string("earlier piece"));
+        // None of the other pieces was made either.
+        const std::vector<std::string> kept{"DATA_00.CSV", "OLD.csv"};
+        QCOMPARE(output->names(), kept);
+    }
+
+    // OK replaces the earlier piece, which stays as it was until the answer is given.
+    void agreeingToOverwriteReplacesTheEarlierPiece() {
+        std::ofstream(output->path() / "DATA_00.CSV") << "earlier piece";
+        // Answers OK, and reads the piece while each box is up.
+        test::WindowThreadMessages boxes;
+        boxes.look = [&] { return QString::fromStdString(test::FileBytes(output->path() / "DATA_00.CSV")); };
+        AppContext ctx(boxes, clock);
+        frmFileDivide window(ctx);
+        window.show();
+
+        divideByEighteenLines(window);
+
+        const std::vector<std::string> shown{"A file of the same name exists. Overwrite it?",
+                                             "File divide was completed."};
+        QCOMPARE(boxes.texts(), shown);
+        QCOMPARE(boxes.boxes[0].seen, QString("earlier piece"));
+        checkPieces();
     }
 
     // Until a file is chosen there is nothing to divide: a folder, as the factory setting names
